When a client cannot be made, ClientTo and OpenRpcClient repeat the same two steps at failure after failure: store a text in *error if the caller gave one, then return nullptr. The null check is written out each time, and the case of a host without usable addresses is written differently from its neighbours and falls through to a loop over nothing. Please give these reported failures a single, uniform ending, so that a later failure case cannot forget the check or the return. Callers must get the same texts, the same nullptr and the same closed sockets as today.

The failure branches in ClientTo and OpenRpcClient share one contract: a caller may pass an error string or nullptr, and it gets nullptr back when no client can be made. Today each branch spells that contract out itself with an if (error) assignment and a separate return nullptr. This happens for the portmapper failure, the unregistered program, the failed connection, the failed clnttcp_create, the empty host and the failed getaddrinfo. The check matters because OpenLoopbackClient callers have no error parameter to give, and tconf_client.cpp, for one, opens clients that way.

The odd one out is the check after freeaddrinfo. It tests addresses.empty() && error together, sets the text and does not return. The result is still right, because the loop that follows has no address to visit. However, a reader has to work that out, and the condition mixes whether the host is unknown with whether anyone wants to hear about it. Anything placed between that line and the loop would also run for a host that has already failed.

I want one small function in the anonymous namespace, NoClient, which takes the error pointer and the text, stores the text if the pointer is set, and returns nullptr as a CLIENT*. A failure branch can then be a single return statement that carries its own text. A void helper that only stores the text would remove the null check but leave the return to be remembered, and the check after freeaddrinfo shows how the two drift apart. Making the error pointer mandatory inside ClientTo would also work, but then OpenLoopbackClient would need a dummy string just to satisfy it.

Two branches need care because they also release a socket. After a failed connection the text comes from std::strerror(errno), and ::close may change errno, so the text has to be built before the close, as it is now. I keep that order by putting the text in a local string, closing the socket and then returning through NoClient. The clnttcp_create branch gets the same shape, with clnt_spcreateerror called before the close. The sock >= 0 test stays in the connection branch, since that branch is also reached when ::socket itself fails.

One internal difference is that the text is now built even when error is nullptr, because it is an argument or a local rather than the right side of a guarded assignment. That costs a short string on a path that has already failed, and the calls involved only format a message. I accept that in exchange for not passing a callable or adding a macro to delay the formatting. No caller can observe it through the result or through *error.

Take an empty host with an error string. At present the branch stores "no host" and returns nullptr, and with NoClient(error, "no host") the caller gets exactly the same. Now take a host named console1 whose portmapper answers with port 0. ClientTo receives the host as its label, so *error becomes "console1: RPC: Program not registered" both before and after. If a lookup yields no usable address for console1, the text is "console1: RPC: Unknown host" in both forms, but the new form returns at that point instead of walking an empty vector.

A host with several addresses keeps its behaviour as well. The loop passes the same error pointer to ClientTo for each address, and each failure overwrites the text of the previous one. NoClient assigns rather than appends, so the text of the last address tried is still the one that remains. The loop also still stops early when the cancel object is cancelled.

Nothing outside these functions has to change, since the signatures and the texts stay as they are. A test should pin the exact strings for an empty host and an unknown host, and should make the same failing calls without an error pointer to confirm that they simply return nullptr. rpc_client_test.cpp already calls OpenRpcClient with an error string, so it is probably the natural home for such cases. Whether it already compares the full texts still has to be checked.

@@ -127,6 +127,13 @@
   return connected;
 }
 
+// How a failure to make a client ends: `text` goes to *error when the caller wants
+// one, and the nullptr is for the caller to return.
+CLIENT* NoClient(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return nullptr;
+}
+
 // `label` begins the error texts, as the runtime's creation error texts begin with
 // what was being made.
 CLIENT* ClientTo(const sockaddr_in& address, uint32_t program, uint32_t version,
@@ -138,27 +145,23 @@
   if (target.sin_port == 0) {
     const PortAnswer answer = PortmapperPort(target, program, version, timeout, cancel);
     if (answer.call != RPC_SUCCESS) {
-      if (error) *error = label + ": RPC: Port mapper failure - " + clnt_sperrno(answer.call);
-      return nullptr;
-    }
-    if (answer.port == 0) {
-      if (error) *error = label + ": RPC: Program not registered";
-      return nullptr;
-    }
+      return NoClient(error, label + ": RPC: Port mapper failure - " + clnt_sperrno(answer.call));
+    }
+    if (answer.port == 0) return NoClient(error, label + ": RPC: Program not registered");
     target.sin_port = htons(answer.port);
   }
   int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - clock.Now());
   if (sock < 0 || !ConnectWithin(sock, target, std::max(left, std::chrono::seconds(1)), cancel)) {
-    if (error) *error = label + ": " + std::strerror(errno);
+    const std::string text = label + ": " + std::strerror(errno);  // before close() sets errno
     if (sock >= 0) ::close(sock);
-    return nullptr;
+    return NoClient(error, text);
   }
   CLIENT* client = clnttcp_create(&target, program, version, &sock, 0, 0);
   if (!client) {
-    if (error) *error = clnt_spcreateerror(label.c_str());
+    const std::string text = clnt_spcreateerror(label.c_str());
     ::close(sock);
-    return nullptr;
+    return NoClient(error, text);
   }
   clnt_control(client, CLSET_FD_CLOSE, nullptr);
   SetTimeout(client, timeout);
@@ -191,10 +194,7 @@
 
 CLIENT* OpenRpcClient(const std::string& host, uint32_t program, uint32_t version,
                       std::chrono::seconds timeout, std::string* error, CallCancel* cancel) {
-  if (host.empty()) {
-    if (error) *error = "no host";
-    return nullptr;
-  }
+  if (host.empty()) return NoClient(error, "no host");
   if (IsClassAbcAddress(host)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -211,8 +211,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-    if (error) *error = host + ": RPC: Unknown host";
-    return nullptr;
+    return NoClient(error, host + ": RPC: Unknown host");
   }
   std::vector<sockaddr_in> addresses;
   for (const addrinfo* a = found; a; a = a->ai_next) {
@@ -226,7 +225,7 @@
     if (!seen) addresses.push_back(address);
   }
   ::freeaddrinfo(found);
-  if (addresses.empty() && error) *error = host + ": RPC: Unknown host";
+  if (addresses.empty()) return NoClient(error, host + ": RPC: Unknown host");
   for (const sockaddr_in& address : addresses) {
     if (CLIENT* client = ClientTo(address, program, version, timeout, host, error, cancel)) return client;
     if (cancel && cancel->cancelled()) break;
